The reader tests for damaged GIFs check recorded frame spans too loosely. An empty span list passes, so does a length so large that its sum with the start wraps around, and so does a clamped span that begins at the wrong byte. The tests should fail in each of these situations, because spans are what keeps later reads inside the data.

The damaged-file test checks spans with one loop, which expects `span.Start + span.Length` to be at most `cut.size()`. Both fields of `FrameSpan` are `std::uint32_t`, so the addition is done in 32 bits and wraps before it is compared. If the reader computes an end before its start, the length becomes a huge number and the sum comes out small again. The loop also says nothing when `FrameSpans` is empty, even if `Read` has just returned 2.

Take the cut four bytes into the second descriptor, which gives 38 bytes of data with the first separator at offset 19. A bad span with `Start` 19 and `Length` 4294967290 sums to 13, and 13 is at most 38, so the present check passes. Comparing `Start` with the size first, and then `Length` with what is left after `Start`, gives 4294967290 against 19, which fails. I prefer this to widening the sum to 64 bits, because the two comparisons also show which field is wrong. The start has to be an `ASSERT_LE`, since the subtraction after it would itself wrap if `Start` lay past the end.

For the empty list, I require at least as many spans as frames kept before indexing them, and then compare each start with the offset where the fixture puts that separator. I ask for at least as many rather than exactly as many, because indexing needs no more than that and the bounds loop covers any further entry. The first frame is whole in every case that keeps a frame, so its length can be pinned too: it runs up to the second separator, 15 bytes from offset 19 to 34. The second frame may have lost its data, so for it I pin the start and a length above zero and leave the end to the bounds check. The cases that expect 0 frames skip the per-frame checks.

The clamping test has a related hole. It compares only the sum of start and length with `gif.size()`, which is 33. A span with `Start` 18 and `Length` 15 passes, although it begins one byte before the image separator. The header, screen and two-entry global table take 19 bytes, so the right answer is `Start` 19 and `Length` 14. Checking the two values separately rejects the bad span and still implies the old sum. This test also indexes `FrameSpans[0]` directly, so I assert that the list is not empty first.

I take the expected offsets from the size of a `GifBytes` stream with no image in it, so they follow the fixture instead of repeating 19 as a literal. The engine's header describes a span as starting at the image separator and being clamped to the data, so these expectations should hold for the reader as it stands. No reader behaviour has to change.

@@ -170,8 +170,22 @@
     // global table, refuses the file.
     Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(c.keep));
     EXPECT_EQ(Read(e, cut), c.frames) << c.what;
-    // Each recorded span must lie within the bytes given.
-    for (const auto& span : e.FrameSpans) EXPECT_LE(span.Start + span.Length, cut.size()) << c.what;
+    // Every frame kept has its span, which starts at the frame's own separator.
+    const std::size_t starts[] = {GifBytes(2, 2).Done().size(), secondStart};
+    const std::size_t kept = static_cast<std::size_t>(c.frames);
+    ASSERT_GE(e.FrameSpans.size(), kept) << c.what;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(e.FrameSpans[i].Start, starts[i]) << c.what << ", frame " << i + 1;
+      EXPECT_GT(e.FrameSpans[i].Length, 0u) << c.what << ", frame " << i + 1;
+    }
+    // No cut that keeps a frame touches the first one, so its span runs up to the second separator.
+    if (kept > 0) EXPECT_EQ(e.FrameSpans[0].Length, secondStart - starts[0]) << c.what;
+    // Each recorded span must lie within the bytes given. Start and Length are 32-bit and their
+    // sum could wrap to a small number, so they are compared one after the other.
+    for (const auto& span : e.FrameSpans) {
+      ASSERT_LE(span.Start, cut.size()) << c.what;
+      EXPECT_LE(span.Length, cut.size() - span.Start) << c.what;
+    }
   }
 }
 
@@ -253,7 +267,12 @@
   Bytes gif = GifBytes(1, 1).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 200, 1, 2}).Done();
   GifEngine e;
   ASSERT_EQ(Read(e, gif), 1);
-  EXPECT_EQ(e.FrameSpans[0].Start + e.FrameSpans[0].Length, gif.size());
+  ASSERT_FALSE(e.FrameSpans.empty());
+  // The separator comes right after the header, the screen and the global table. Start and Length
+  // are checked apart, as their sum would also fit a span that begins at the wrong byte.
+  const std::size_t start = GifBytes(1, 1).Done().size();
+  EXPECT_EQ(e.FrameSpans[0].Start, start);
+  EXPECT_EQ(e.FrameSpans[0].Length, gif.size() - start);
 }
 
 }  // namespace
